While a sending that arrived is being settled, the progress callback of `assesta` is used solely for reading what is stored. The comparison of the orders and carried lines that follows passes without a word, so the percentage stands still while work goes on.

The percentage should cover the whole settling: the reading fills the first half, and the comparison takes it up to 100, which is told once at the end. After the reading it should rise without repeats, and the lines of orders left unmarked should count as done. A call without a callback, and the settlement itself, stay as they are.

`assesta` accepts an `Avanzamento` and hands it directly to `riscontra`, and that is its only use. The callback therefore hears how far the reading of the stored orders and lines has come, on the reading's own scale, and nothing after it. Whatever `riscontra` tells last is the last thing the caller hears, even though the function still has to compare the orders and go through each carried line.

That second part is not free. `nonPiuDaInviare` compares the sending with what was read and takes the catalogue's rule `stesso`, which probably asks the database for some lines. Then the loop over `perNumero(righe)` visits the carried lines, and a line that changed is probably read whole and looked up in the catalogue. For a large sending with many changed lines this can plausibly take about as long as the reading, while the clerk sees a percentage that already looks finished.

The cause is one of scale as well as of silence. If I merely called the callback from the loop, the percentage would reach the end of the reading and then start again from a low number. So the reading has to be given a part of the range, and the comparison the rest. I give the reading 0 to 50, the comparison of the orders up to 60, and the carried lines the remaining 40 points.

These shares are estimates, and I prefer fixed ones to something computed. The number of changed lines is only known once the comparison has been made, so a share weighted by real cost would have to be guessed before the reading or corrected in the middle of it. A fixed split can jump quickly through the last part when nothing changed, which is harmless, because a progress figure that speeds up at the end misleads nobody.

I put the arithmetic in a small class, `Percorso`, in the anonymous namespace, rather than spreading it over the loop. It holds the callback, the number of carried lines, how many have been passed and the last percent told. `lettura()` returns a callback for `riscontra` that halves what the reading says. When the caller gave no callback, it returns an empty one, so `riscontra` receives an empty callback exactly as it does today.

I leave the reading's calls otherwise untouched: every call that `riscontra` makes still reaches the caller, only with half the value. A window may use these calls to stay responsive, so dropping some would be a change that nobody asks for. From the comparison on, `dice` passes a value on only when it is greater than the last one told. The values there lie between 60 and 100, so a sending of thousands of lines makes at most 41 calls after the reading.

In the loop over the lines I call `passa` at the top of the body, not at the bottom. The body leaves early for a line that is gone, and probably at other points for lines with nothing to record, so a call at the bottom would be missed by those lines. At the top, `passa` first tells the share of the lines that came before and then counts the one it is about to handle, so the percentage never claims a line that is still being worked on. It also falls between two lines, when no statement of the previous line should still be running, which matches how `riscontra` promises to call it.

Orders that are deleted, or no longer to send, leave the outer loop through `continue` before any of their lines is visited. Without care their lines would never be counted, and the percentage would lag and then leap at the end. Both branches therefore pass all of the order's lines at once with `righe.size()`. The total is `inviati.carried.size()`, and since `perOrdine` should hold each carried line once under its order, the count should arrive exactly at that total.

A sending may name an order with no carried line. If such an order was deleted, `passa` is called with 0, and with no carried line in the whole sending the total is 0 too, so the division would fail. `passa` returns at once when it is given no lines. Whenever it goes on there is at least one carried line, so the total is not 0. In that empty case the caller still hears 60 after the comparison of the orders and 100 at the end.

Take one order of 5 carried lines, none of it refused as a whole. With the present lines, a reading that tells 100 at its end is the last thing heard. With the new lines that 100 arrives as 50, and 60 follows once the orders are compared. The first line would tell 60 again and is silent, the next four tell 68, 76, 84 and 92, and `fine()` tells 100. Now take two orders, the first with 30 lines and deleted meanwhile, the second with 10 lines. The deleted order counts its 30 lines in one step, so the second order's first line tells 90, its last one 99, and then comes 100.

`fine()` stands after `daSegnare` has been set, immediately before the return. `passa` computes its share before adding the new lines, so integer division keeps it below 100 as long as a line remains, and the 100 is always the one told by `fine()`. A caller that uses the same callback for the marking that follows would probably see it start over there, but that step belongs to the caller. Nothing in `Assestamento` depends on `Percorso`, so `cambi`, `diversi` and `nonSegnati` are filled as before.

A test should collect the percentages from a settling with many changed lines and check that they never fall, that values above 60 and below 100 occur, and that 100 comes exactly once, last. A second case should include a deleted order ahead of one still to send and check the value told at the latter's first line. A third should settle a sending without carried lines whose order was deleted, to pin the guard against a total of 0. The results with and without a callback should also be compared, since the callback must not influence what is settled.

@@ -118,6 +118,61 @@
     return andata;
 }
 
+// How far the whole settling is, in percent: the reading of what is stored, then the comparison of
+// the orders, then that of the carried lines (one that changed is read whole and looked up in the
+// catalogue). After the reading each percent is told once, none lower than one told before, and
+// between statements only.
+class Percorso
+{
+public:
+    // `righe`: how many lines the sending carried.
+    Percorso(const Avanzamento &avanzamento, qsizetype righe) : m_avanzamento(avanzamento), m_righe(righe)
+    {
+    }
+
+    // What the reading tells, brought from its own percent to its share of the whole; nothing when
+    // nobody listens. Not to be kept longer than this object.
+    Avanzamento lettura() const
+    {
+        if (!m_avanzamento)
+            return {};
+        return [this](int percento) { m_avanzamento(percento * fineLettura / 100); };
+    }
+
+    // The orders are compared: their lines follow.
+    void ordiniConfrontati() { dice(fineOrdini); }
+
+    // Comes to `righe` more of the carried lines (all those of an order that is not marked at
+    // once): those before them are done. An order may have none.
+    void passa(qsizetype righe)
+    {
+        if (righe <= 0)
+            return;
+        dice(fineOrdini + int((100 - fineOrdini) * m_passate / m_righe));
+        m_passate += righe;
+    }
+
+    void fine() { dice(100); }
+
+private:
+    // Where the reading and the comparison of the orders end; the lines take the rest.
+    static constexpr int fineLettura = 50;
+    static constexpr int fineOrdini = 60;
+
+    void dice(int percento)
+    {
+        if (!m_avanzamento || percento <= m_detto)
+            return;
+        m_detto = percento;
+        m_avanzamento(percento);
+    }
+
+    const Avanzamento &m_avanzamento;
+    qsizetype m_righe = 0;
+    qsizetype m_passate = 0;
+    int m_detto = fineLettura;
+};
+
 QList<LineKey> perNumero(QList<LineKey> righe)
 {
     std::sort(righe.begin(), righe.end(), [](const LineKey &a, const LineKey &b) {
@@ -131,7 +186,8 @@
 Assestamento assesta(Database &db, const SentOrders &inviati, const Avanzamento &avanzamento)
 {
     Assestamento a;
-    const Riscontro ora = riscontra(db, inviati, Lettura::Intera, avanzamento);
+    Percorso percorso(avanzamento, inviati.carried.size());
+    const Riscontro ora = riscontra(db, inviati, Lettura::Intera, percorso.lettura());
     QSet<OrderKey> esclusi;
     const StessoProdotto stesso = stessoProdottoDi(db);
     // Why each order would not go as the file holds it; every order's lines are compared all the
@@ -139,6 +195,7 @@
     QHash<OrderKey, Rifiuto> rifiuti;
     for (const Rifiuto &r : nonPiuDaInviare(inviati, ora, stesso))
         rifiuti.insert(r.ordine, r);
+    percorso.ordiniConfrontati();
     std::map<std::pair<qint32, qint32>, QList<LineKey>> perOrdine;
     for (const OrderKey &o : inviati.orders)
         perOrdine[{o.anno, o.numero}];
@@ -149,6 +206,7 @@
         const QString ordine = QStringLiteral("l'ordine %1/%2").arg(o.numero).arg(o.anno);
         const Rifiuto rifiuto = rifiuti.value(o, Rifiuto{o, Rifiuto::Motivo::Cambiato, {}});
         if (rifiuto.motivo == Rifiuto::Motivo::Cancellato) {
+            percorso.passa(righe.size());
             esclusi.insert(o);
             a.nonSegnati << ordine +
                                 QStringLiteral(" è stato cancellato dopo l'invio: avvisare il distributore") +
@@ -160,6 +218,7 @@
             continue;
         }
         if (rifiuto.motivo == Rifiuto::Motivo::NonDaInviare) {
+            percorso.passa(righe.size());
             esclusi.insert(o);
             a.nonSegnati << perche(rifiuto);
             continue;
@@ -173,6 +232,8 @@
         const bool rifiutato = rifiuti.contains(o);
         const Campi delCatalogo = Campi::daBit(inviati.campi.bit() & campiDelCatalogo().bit());
         for (const LineKey &k : perNumero(righe)) {
+            // Told here, before the line's own statements: the body leaves a line in several places.
+            percorso.passa(1);
             const auto riga = [&] { return ordine + QStringLiteral(", riga %1").arg(k.bns); };
             const auto stored = ora.righe.constFind(k);
             if (stored == ora.righe.cend()) {
@@ -207,6 +268,7 @@
         }
     }
     a.daSegnare = inviati.senza(esclusi);
+    percorso.fine();
     return a;
 }
 
